Turning haptics off does not silence a vibration that is already running. If the player flips the switch during a long HapticsProvider::Continuous effect, the phone keeps vibrating until the duration runs out, and StopAll cannot cut it short because it does nothing while the switch is off. The same happens when LoadHapticsData turns haptics off, or when the registered provider is destroyed. A running continuous vibration should end as soon as haptics go off in any of these ways, before listeners hear about a swap. StopAll should still do nothing while haptics are off.

HasHaptics is a gate at the moment an effect is requested. Continuous checks it once and then hands strength and duration to engine::Haptics::PlayConstant. From then on the vibration belongs to the haptics service, and nothing in this class looks at it again. SwapHaptic flips the record, copies the new value into HasHaptics and raises the event, but it never tells the service to stop. Turning the switch off therefore blocks the next effect and leaves the current one alone.

StopAll makes this worse, because it is behind the same gate. Once HasHaptics is false, the one method that could end the vibration returns without doing anything. A listener of OnHapticsStateChanged that tried to clean up by calling StopAll would also fail, since the gate is already false when the event is raised.

Take Continuous(0.7f, 5.0f) with haptics on, followed one second later by SwapHaptic. Today IsEnabled and HasHaptics become false, listeners receive false, and the vibration has about four seconds left to run. A StopAll in that time has no effect. With the change, the swap calls engine::Haptics::Stop right after the gate goes false and before the event is raised, so listeners meet a silent phone as well as the new state.

The swap is not the only way to turn haptics off. LoadHapticsData is public and assigns HasHaptics from the record, both when it reads a saved one and when it creates a new one. If haptics are on and the loaded record says false, or the new record is made on a device that is not an iPhone, the gate closes in the same incomplete way. OnDestroy does so too: its comment says that effects played after the service is gone must not reach the phone, but one played just before keeps going. I want one place that closes the gate, so I add a file-local SetGate and use it for these four assignments.

The obvious alternative is to remove the check from StopAll and leave the rest to callers. I reject it for two reasons. The class promises that every effect call does nothing while the switch is off, and a test probably relies on that for StopAll. It would also leave the problem unsolved by default, because each place that turns haptics off would have to remember the extra call. Stopping belongs with the transition itself.

Another option is to call Stop whenever the gate is set to false. That is shorter, but it sends a stop to the device even when nothing was started, for example when a provider wakes with a saved record that is off. I prefer to remember whether a constant vibration has been started since the last stop. Continuous sets g_constantMayRun when it gets past the gate, and a shared StopRunning calls the service and clears it. StopAll uses the same helper, so a later switch-off does not repeat a stop that has already been made.

The flag says that a vibration may be running, not that it is. The service does not report when a constant effect ends, so after Continuous(0.7f, 0.5f) and a minute of silence the flag is still true, and the next switch-off makes one unneeded Stop. That is harmless, because nothing should be playing after a switch-off anyway. Keeping a deadline from a clock would avoid the extra call, but it would have to repeat the service's own clamping of the duration and would be harder to test. The simple flag errs on the safe side.

I limit the tracking to Continuous. Soft and Single play short taps, and the presets are brief effects of their own length, so leaving them to finish is acceptable. If one of them is played after a constant vibration, the flag stays set and a switch-off still stops the device. Turning haptics on touches neither the flag nor the device, because SetGate returns after storing true.

Destruction needs one check to stay as it is. OnDestroy acts only when Instance.Get() is this object, so destroying a duplicate provider neither closes the gate nor silences a vibration started while the real provider is in charge. I keep that condition and replace only the assignment behind it. The state can be file-local and unsynchronised because the engine runs everything on the main thread.

Tests should install a fake rumbler and pin down the order. With haptics on, Continuous followed by SwapHaptic should give a constant effect and then a stop of 0, 0, 0, and the stop should already be recorded when the listener receives false. A swap with no earlier Continuous should send nothing, and StopAll after the swap should add nothing. Similar cases should cover a reload of a record whose IsEnabled is false and the destruction of the registered provider, along with a duplicate whose destruction leaves the vibration running.

@@ -1,8 +1,9 @@
 /*
  * Keeps the switch in two places: CurrentHapticsData, which is saved, and the static HasHaptics,
  * which lets effects be called without an instance. LoadHapticsData and SwapHaptic set both
- * together, and code that changes one must change the other. Until Awake has loaded or created the
- * record, SaveData and SwapHaptic log an error and change nothing.
+ * together, and code that changes one must change the other. HasHaptics is set through SetGate,
+ * which also ends a constant vibration that is still running when haptics go off. Until Awake has
+ * loaded or created the record, SaveData and SwapHaptic log an error and change nothing.
  */
 #include "game/framework/haptics/HapticsProvider.h"
 
@@ -28,11 +29,33 @@
     LoadHapticsData();
 }
 
+namespace {
+
+// True from the start of a constant vibration until the next stop. The service does not tell when
+// a vibration ends by itself, so this can stay true after the end; the stop it then causes is
+// harmless.
+bool g_constantMayRun = false;
+
+void StopRunning() {
+    engine::Haptics::Stop();
+    g_constantMayRun = false;
+}
+
+// Sets the gate every effect reads. The gate only holds back new effects, so closing it must also
+// stop a constant vibration that was let through earlier: StopAll does nothing once it is closed.
+void SetGate(bool on) {
+    HapticsProvider::HasHaptics = on;
+    if (!on && g_constantMayRun) StopRunning();
+}
+
+} // namespace
+
 // The Instance check keeps a duplicate's destruction from switching off the effects of the
 // provider that remains.
 void HapticsProvider::OnDestroy() {
-    // No switch without its service: effects played after it is gone must not reach the phone.
-    if (Instance.Get() == this) HasHaptics = false;
+    // No switch without its service: effects played after it is gone must not reach the phone, and
+    // a constant vibration started before must not outlive it.
+    if (Instance.Get() == this) SetGate(false);
 }
 
 void HapticsProvider::OnApplicationPause(bool paused) {
@@ -66,12 +89,12 @@
     }
     if (saved) {
         CurrentHapticsData = engine::FromJson<HapticsData>(*saved, path);
-        HasHaptics = CurrentHapticsData->IsEnabled;
+        SetGate(CurrentHapticsData->IsEnabled);
         DebugsController::Send("Loaded HapticsData at path: " + path);
         return;
     }
     CurrentHapticsData = HapticsData{engine::Device::IsIPhone()};
-    HasHaptics = CurrentHapticsData->IsEnabled;
+    SetGate(CurrentHapticsData->IsEnabled);
     SaveData();
 }
 
@@ -97,10 +120,10 @@
         return;
     }
     // The record and the gate change before the event, so listeners that read HasHaptics or play
-    // an effect meet the new state. Starting from on, both become false and listeners receive
-    // false.
+    // an effect meet the new state. Starting from on, both become false, a constant vibration
+    // still running is stopped, and listeners receive false.
     CurrentHapticsData->IsEnabled = !CurrentHapticsData->IsEnabled;
-    HasHaptics = CurrentHapticsData->IsEnabled;
+    SetGate(CurrentHapticsData->IsEnabled);
     SettingsEvents::OnHapticsStateChanged.Invoke(HasHaptics);
 }
 
@@ -115,7 +138,10 @@
 }
 
 void HapticsProvider::Continuous(float strength, float duration) {
-    if (HasHaptics) engine::Haptics::PlayConstant(strength, 0.0f, duration);
+    if (!HasHaptics) return;
+    engine::Haptics::PlayConstant(strength, 0.0f, duration);
+    // Remembered so that SetGate can end it if haptics go off before the duration is over.
+    g_constantMayRun = true;
 }
 
 void HapticsProvider::Success() {
@@ -131,7 +157,7 @@
 }
 
 void HapticsProvider::StopAll() {
-    if (HasHaptics) engine::Haptics::Stop();
+    if (HasHaptics) StopRunning();
 }
 
 } // namespace Zanto
